The memory dump tests judge a dump by its saved file and final state, and say little about what happens on the line. A dump that asked the recorder for pages twice would still pass. Please cover a dump over a line more closely: the pages requested and their order, progress while reading, ticks from other pages, a recorder that answers again after Retry, and leaving the dialog before Save. After a failed write, the queue should also be shown to work again. The repeated dump steps should be shared, and no existing check may be lost.

The dump tests mostly look at the end of a dump. They load `dump.hex`, compare it with `test::patterned_image()`, and check the dialog's result. That proves that the right bytes reach the file, but not how they got there. A dump over a line also has a course: frames leave one after another, the progress bar moves, and other pages of the program may tick in the meantime. These are the parts I want to pin down.

The clearest case is the test that presses Escape while the dump is reading. Its comment says that the refused keys must not have disturbed the read, yet the proof is the result and the file. Suppose the refused key made the dump start again at page 0. The recorder's memory does not change, so the second pass would deliver the same bytes, and the result would still be `QDialog::Accepted`. The present checks could not tell the two courses apart.

The port stand-in already records what is needed. `AnsweringPort` logs every frame, and its `pages_read()` turns the read frames into page numbers in the order they were sent. I can therefore compare that list with the numbers from 0 to `kPageCount - 1`. An exact comparison of vectors catches a repeated page, a missing page and a wrong order in one check, so I prefer it to counting frames.

As an example, take a dump that asks for page 5 twice but otherwise works. Under the present lines the file loads, the bytes match, and the test passes. Under the new check, `pages_read()` holds 193 numbers, while the expected list holds the 192 numbers from 0 to 191, so the comparison fails. For a clean dump both lists run from 0 to 191 and the check passes.

The same list strengthens the test in which the dialog is destroyed while its read is still queued. Today the tail of that test establishes that the queue runs empty and that no file appears. An abandoned read that was simply thrown away would satisfy both conditions. With the page list compared as well, the test shows that the remaining pages really were requested after the dialog had gone.

Progress deserves a test of its own over the line, because an image completes every queued command in one engine step and so gives the bar no intermediate course. I record the bar's value after each tick, but only while the dialog's timer is still active, since what the bar shows once the dialog has ended is not the subject. The values must never fall, and at least one must lie strictly between 0 and `MemoryDump::kProgressMaximum`, which is 190. The second condition matters because a bar that stayed at 0 throughout would also count as sorted.

Another promise concerns the hold on the queue. The queue's own contract says that `engine_tick()` without the owner's hold returns false and does nothing while the queue is held. Checking `held()` alone does not show that a foreign tick is harmless. In the new test I call `engine_tick()` after every dialog tick that leaves the dialog's timer running and require both a false result and an unchanged frame count, so a step that sent something yet reported false would also be caught.

That test also needs the opposite result once the dump is over, because a queue that refused every tick for ever would pass the first half. After the dialog has accepted, `engine_tick()` must return true. I add the same check after the failed write, where the comment already explains that other pages could not read if the queue stayed held. There the tick demonstrates the consequence that the comment names, beyond the flag that is read today.

Retry needs a more careful arrangement. I start with the port silent, so frames are accepted but never answered, and let the scripted question make the port answer again before it clicks button 1. The clock has to advance by 10 on each tick, because the attempts only run out when their deadlines pass. The dump must then finish with the whole pattern in the file, with a single question asked and no close request.

I do not compare the page list in the Retry case. The failed attempts ask for the same page several times before the question opens, so the log legitimately contains repeats. The exact number of repeats depends on the retry rule of the queue, which is not what this test is about. The loaded file and the recorded titles are enough to show that the same dump carries on to its end.

Leaving the dialog before Save is a separate path. The user can press Cancel, press Escape or use the close box, and each of them should end the dialog with `QDialog::Rejected` and free the queue. No message and no file request may appear, and the line must stay empty. The last point is important because a dump begins by ending the recorder's mission, so a stray frame here would cost the user data. The dialog is shown first, since Qt handles the close event of a hidden dialog differently.

Several tests repeat the same steps, and the new ones would multiply them. I put the answers for a complete dump, the bounded tick loop, the expected page list and the check of the file into `DumpRig`, which already owns the folder, the prompter and the line. A free function would need the rig passed in each time, and a new fixture class would only duplicate what this one does. The helper functions use the rig's existing naming style, like `over_a_line`.

The shared file check keeps its `ASSERT_EQ` on `load_image_file`, because comparing an image that never loaded would be misleading. Inside a helper, a fatal assertion returns from the helper and not from the test, so the remaining checks in the caller still run. That is acceptable, since they do not use the loaded image. The tick loop keeps its limit of 1000, so a dump that never ends still turns into a failed check and not a hang.

All expectations describe behaviour that the program should already have, so the production code stays as it is. The only new header is `<numeric>`, for `std::iota`. The new loops are bounded as well: the two that watch a dump over the line allow 1020 ticks, the same total as the Escape test with its 20 ticks plus 1000, and the Retry test allows 3000, because its waiting time comes on top. The tests still run without an event loop, so their outcome does not depend on real time.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <fstream>
+#include <numeric>
 
 #include "app/device_not_found_dialog.h"
 #include "app/memory_to_file_dialog.h"
@@ -323,16 +324,36 @@
     // Only builds the name and creates nothing, so a test can use it to find out whether a dump
     // made the file.
     std::string path(const char* name) { return (folder.path / name).string(); }
+    // Queues the answers of a user who goes through with a dump: Ok to the warning, the file name,
+    // and Ok to the message that reports how it ended.
+    void answer_save(const char* name) {
+        prompter.messageAnswers = {QMessageBox::Ok, QMessageBox::Ok};
+        prompter.fileAnswers = {QString::fromStdString(path(name))};
+    }
+    // Ticks by hand until the dialog stops its own timer, or gives up rather than hang.
+    static void run_to_end(CMemoryToFile& dialog) {
+        for (int i = 0; i < 1000 && dialog.timer().isActive(); ++i) dialog.OnTimer();
+    }
+    // Every page of the memory once, in the order a dump asks for them.
+    static std::vector<int> all_pages() {
+        std::vector<int> pages(kPageCount);
+        std::iota(pages.begin(), pages.end(), 0);
+        return pages;
+    }
+    void expect_whole_dump(const char* name) {
+        DeviceMemoryImage dumped{};
+        // 0 means the file was loaded. Without that the comparison below would be against a zeroed
+        // image.
+        ASSERT_EQ(load_image_file(path(name), dumped), 0) << name;
+        EXPECT_EQ(dumped, test::patterned_image()) << name;
+    }
 };
 
 TEST(MemoryDumpDialog, DumpsTheRecorderByteForByteAndSaysSaved) {
     DumpRig rig;
-    // The first Ok accepts the warning before the dump, the second closes the message that reports
-    // the saved file.
-    rig.prompter.messageAnswers = {QMessageBox::Ok, QMessageBox::Ok};
     // Given without an extension on purpose: the dump must end up in dump.hex, which is the name
     // loaded below.
-    rig.prompter.fileAnswers = {QString::fromStdString(rig.path("dump"))};
+    rig.answer_save("dump");
     CMemoryToFile dialog(rig.link.queue);
     // The dialog holds the queue from its construction, before any button is pressed, and must let
     // go of it when it ends.
@@ -355,11 +376,7 @@
     EXPECT_EQ(lastBar, 190);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(rig.link.queue.held());
-    DeviceMemoryImage dumped{};
-    // 0 means the file was loaded. Without that the comparison below would be against a zeroed
-    // image.
-    ASSERT_EQ(load_image_file(rig.path("dump.hex"), dumped), 0);
-    EXPECT_EQ(dumped, test::patterned_image());
+    rig.expect_whole_dump("dump.hex");
     ASSERT_EQ(rig.prompter.messages.size(), 2u);
     EXPECT_EQ(rig.prompter.messages[0].icon, QMessageBox::Warning);
     EXPECT_EQ(rig.prompter.messages[1].text, QString::fromStdString(rig.path("dump.hex")) + " Saved.");
@@ -375,8 +392,7 @@
     // Needed so that 20 ticks leave the read unfinished. On the image route it would already be
     // over when the keys arrive.
     rig.over_a_line();
-    rig.prompter.messageAnswers = {QMessageBox::Ok, QMessageBox::Ok};
-    rig.prompter.fileAnswers = {QString::fromStdString(rig.path("dump.hex"))};
+    rig.answer_save("dump.hex");
     CMemoryToFile dialog(rig.link.queue);
     dialog.show();
     ctrl<QPushButton>(dialog, 1058)->click();
@@ -390,11 +406,53 @@
     EXPECT_TRUE(rig.link.queue.held());
     // The refused keys must not have disturbed the read: the same dump runs on to its end and the
     // file holds the whole pattern.
-    for (int i = 0; i < 1000 && dialog.timer().isActive(); ++i) dialog.OnTimer();
+    DumpRig::run_to_end(dialog);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    DeviceMemoryImage dumped{};
-    ASSERT_EQ(load_image_file(rig.path("dump.hex"), dumped), 0);
-    EXPECT_EQ(dumped, test::patterned_image());
+    rig.expect_whole_dump("dump.hex");
+    // A read that had started over would leave the same file, but ask for pages twice.
+    EXPECT_EQ(rig.line.pages_read(), DumpRig::all_pages());
+}
+
+TEST(MemoryDumpDialog, OverALineThePagesComeInOrderAndTheBarNeverFalls) {
+    DumpRig rig;
+    rig.over_a_line();
+    rig.answer_save("dump.hex");
+    CMemoryToFile dialog(rig.link.queue);
+    auto* bar = ctrl<QProgressBar>(dialog, 1052);
+    ctrl<QPushButton>(dialog, 1058)->click();
+    std::vector<int> seen;
+    for (int i = 0; i < 1020 && dialog.timer().isActive(); ++i) {
+        dialog.OnTimer();
+        // What the bar shows once the dialog has ended does not matter here.
+        if (dialog.timer().isActive()) seen.push_back(bar->value());
+    }
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    // A bar that stood still would be sorted too, so it must also be seen on its way.
+    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(),
+                            [](int value) { return value > 0 && value < MemoryDump::kProgressMaximum; }));
+    EXPECT_EQ(rig.line.pages_read(), DumpRig::all_pages());
+    rig.expect_whole_dump("dump.hex");
+}
+
+TEST(MemoryDumpDialog, TicksOfOtherPagesDoNothingUntilTheDumpEnds) {
+    DumpRig rig;
+    rig.over_a_line();
+    rig.answer_save("dump.hex");
+    CMemoryToFile dialog(rig.link.queue);
+    ctrl<QPushButton>(dialog, 1058)->click();
+    for (int i = 0; i < 1020 && dialog.timer().isActive(); ++i) {
+        dialog.OnTimer();
+        if (!dialog.timer().isActive()) break;
+        // A page ticks without the dialog's hold. It must be refused and put nothing on the line.
+        const std::size_t sent = rig.line.frames.size();
+        ASSERT_FALSE(rig.link.queue.engine_tick()) << i;
+        ASSERT_EQ(rig.line.frames.size(), sent) << i;
+    }
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    rig.expect_whole_dump("dump.hex");
+    // With the dump over, the same call drives the engine again.
+    EXPECT_TRUE(rig.link.queue.engine_tick());
 }
 
 TEST(MemoryDumpDialog, AReadLeftInTheQueueOutlivesTheDialog) {
@@ -414,6 +472,8 @@
     ASSERT_GT(rig.link.queue.pending_commands(), 0u);
     for (int i = 0; i < 2000 && rig.link.queue.pending_commands() > 0; ++i) rig.link.queue.Cmd_Process();
     EXPECT_EQ(rig.link.queue.pending_commands(), 0u);
+    // The read was carried on to its last page, not thrown away with the dialog.
+    EXPECT_EQ(rig.line.pages_read(), DumpRig::all_pages());
     // The read ends, but the dialog that would have saved it is gone, so no file may appear.
     EXPECT_FALSE(std::filesystem::exists(rig.path("dump.hex")));
 }
@@ -441,6 +501,33 @@
     // search for the recorder again.
     EXPECT_TRUE(rig.link.queue.closing());
     EXPECT_FALSE(std::filesystem::exists(rig.path("dump.hex")));
+}
+
+TEST(MemoryDumpDialog, RetryWithTheRecorderBackFinishesTheDump) {
+    DumpRig rig;
+    rig.over_a_line();
+    rig.line.silent = true;
+    rig.link.queue.set_device_not_found_handler(askDeviceNotFound);
+    int closeRequests = 0;
+    rig.link.queue.set_close_request_handler([&] { ++closeRequests; });
+    rig.answer_save("dump.hex");
+    rig.prompter.dialogAnswers = {[&](QDialog& question) {
+        // The recorder is connected again before the user presses Retry.
+        rig.line.silent = false;
+        return test::click({1})(question);
+    }};
+    CMemoryToFile dialog(rig.link.queue);
+    ctrl<QPushButton>(dialog, 1058)->click();
+    // The clock has to move here, or the unanswered attempts would never run out.
+    for (int i = 0; i < 3000 && dialog.timer().isActive(); ++i) {
+        dialog.OnTimer();
+        rig.clock.advance(10);
+    }
+    EXPECT_EQ(rig.prompter.dialogTitles, std::vector<QString>{"Device Not Found"});
+    EXPECT_EQ(closeRequests, 0);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(rig.link.queue.held());
+    rig.expect_whole_dump("dump.hex");
 }
 
 TEST(MemoryDumpDialog, CancellingTheWarningOrTheFileSendsNothing) {
@@ -458,6 +545,33 @@
         // Shows how far each round got: a cancelled warning must end things before a file name is
         // asked for, so 0 requests, against 1 in the second round.
         EXPECT_EQ(rig.prompter.fileRequests.size(), atWarning ? 0u : 1u);
+    }
+}
+
+TEST(MemoryDumpDialog, LeavingBeforeSaveAsksNothingAndSendsNothing) {
+    // The Cancel button, the Escape key and the close box.
+    const std::function<void(CMemoryToFile&)> ways[] = {
+        [](CMemoryToFile& dialog) { ctrl<QPushButton>(dialog, 2)->click(); },
+        [](CMemoryToFile& dialog) {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(&dialog, &escape);
+        },
+        [](CMemoryToFile& dialog) { dialog.close(); },
+    };
+    for (const auto& leave : ways) {
+        DumpRig rig;
+        rig.over_a_line();
+        CMemoryToFile dialog(rig.link.queue);
+        // Shown first, because Qt treats the closing of a hidden dialog differently.
+        dialog.show();
+        leave(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_FALSE(rig.link.queue.held());
+        EXPECT_TRUE(rig.prompter.messages.empty());
+        EXPECT_TRUE(rig.prompter.fileRequests.empty());
+        EXPECT_EQ(rig.link.queue.pending_commands(), 0u);
+        EXPECT_TRUE(rig.line.frames.empty());
     }
 }
 
@@ -502,18 +616,18 @@
 
 TEST(MemoryDumpDialog, AFileThatCannotBeWrittenIsReported) {
     DumpRig rig;
-    rig.prompter.messageAnswers = {QMessageBox::Ok, QMessageBox::Ok};
     // The folder is never created, so opening the file fails although the read itself succeeds.
-    rig.prompter.fileAnswers = {QString::fromStdString(rig.path("missing-folder/x.hex"))};
+    rig.answer_save("missing-folder/x.hex");
     CMemoryToFile dialog(rig.link.queue);
     ctrl<QPushButton>(dialog, 1058)->click();
-    for (int i = 0; i < 1000 && dialog.timer().isActive(); ++i) dialog.OnTimer();
+    DumpRig::run_to_end(dialog);
     ASSERT_EQ(rig.prompter.messages.size(), 2u);
     EXPECT_TRUE(rig.prompter.messages[1].text.startsWith("Could not write"));
     EXPECT_EQ(rig.prompter.messages[1].icon, QMessageBox::Critical);
     // A failed write must release the queue just as a good one does, or other pages could not read
     // any more.
     EXPECT_FALSE(rig.link.queue.held());
+    EXPECT_TRUE(rig.link.queue.engine_tick());
 }
 
 TEST(SaveFile, DefaultExtensionAndCancel) {
